The tests of `LoopbackShare` only ever mount a share with default options, and they destroy it only while its server runs or is thawed. If a read-only share accepted changes, a size-limited one had no limit, or teardown hung on a frozen server, they would not notice. Please cover these promises for sshfs, SMB and WebDAV. A read-only share serves its files and refuses a new folder and a removal. A size-limited one has the requested capacity and takes a small file, and over sshfs and SMB an oversized file fails. Destroying a frozen share releases a waiting call and removes its folders.

The fixture `LoopbackShareTest` builds its share in `SetUp` with `std::make_unique<LoopbackShare>(GetParam())`. That constructor takes only the kind, so each test gets the default `Options`, where `readOnly` is false and `sizeLimitBytes` is 0. The helper class nevertheless offers both settings, and fault tests that rely on them are only as good as the helper. If the read-only setting silently did nothing, a test of copying to a read-only share would be testing an ordinary one.

The second gap is teardown. The comment on `PendingCall` already relies on the share's teardown to make any call return, and `LoopbackShare` promises that everything is stopped, unmounted and removed when the object goes away, even while the server is frozen. The present frozen test calls `ThawServer` before it looks at the result, so it never reaches that situation. A hang there would stall a whole test run, so it deserves a test of its own.

For the options, the fixture needs a way to vary how the share is served without repeating `SetUp`. I add a virtual `ShareOptions` that returns default options, and `SetUp` passes its result to the two-argument constructor. The one-argument constructor delegates with `Options()`, so the existing tests get the same share as before. `ReadOnlyShareTest` and `SmallShareTest` derive from the fixture and override just that function, and they inherit the skip when a share cannot be mounted.

The alternative is to keep one fixture and let the new tests construct their own `LoopbackShare`. Each would then mount a default share in `SetUp` that it never uses, and would repeat the skip logic. Putting the options into the test parameter would also work, but it would run each existing test against shares on which most of them must fail. Derived fixtures keep each expectation next to the kind of share it describes.

Since there are now three suites, the list of kinds and the name generator should not be written out three times. I move them into `kEveryKind` and `KindName`. The instantiation of `LoopbackShareTest` keeps the prefix `Shares` and the same name per parameter, so the full names of the existing tests do not change and any filter on them still matches.

The read-only test needs a file on the server, and it cannot create one through the mount. Writing straight into `exported()` while the server runs is fragile, because the server may hold a cached listing of its root folder from the time of the mount. I therefore kill the server, write the file, and restart it, so that the new server process starts from the folder as it is. A call to `Settle` follows, because davfs2 keeps listings of its own across a restart and `Settle` empties them.

One detail of the restart matters for sshfs, which ends when its connection breaks. `RestartServer` mounts the share again only if the client has gone by then. The existing kill test issues a `MakeFolder` between the kill and the restart and waits for its return, so I follow the same sequence. This gives the client time to notice the lost connection, and it also bounds the wait to 10 seconds if the call hangs.

After the restart a client may still answer from its cache for a moment, so one immediate read could fail for no good reason. `ReadsWithin` repeats the read every 100 ms until the content matches or the limit passes. With `served.txt` holding `only to read`, a first look might give `<missing>` from `ReadFile` and a later one the real text. The test passes as soon as the text appears, and fails only after a minute without it.

For the refusals I use two operations that have to reach the server: creating a folder and removing the served file. I do not write a file through the read-only WebDAV mount, because davfs2 takes written data into its local cache first and the refusal would come only at a later upload. The errno probably differs between the clients, so the test asks for a failure and not for a particular code. It also looks at `exported()`, where the refused folder must be missing and `served.txt` must still hold its text.

For the size limit I choose 4 MiB, which is 4194304 bytes and a multiple of the usual page sizes. The helper rounds up to whole pages, so this value should come out exactly, and `std::filesystem::space` on `exported()` should report it as the capacity. Under the present fixture `sizeLimitBytes` stays 0, and the exported folder simply lies on the disk that holds the temporary folder. The test then writes a small file through the mount and checks that it arrives, which shows that the limited share is usable for all three kinds.

The oversized file is twice the limit, 8388608 bytes. On sshfs and SMB it must end in an error, but that error need not come from the first write: a client may send writes asynchronously and report a failure only at the close. `WriteFile` would lose the distinction, because it throws a generic exception and does not check the close separately. `WriteContent` therefore returns the errno of the first step that fails, including `close`, or 0 when all succeed. A `write` that returns 0 counts as `EIO`, so the loop cannot spin forever.

WebDAV returns before the oversized write. davfs2 accepts the file into its cache and uploads it in the background, so a successful close there says nothing about the server, and expecting an error would be wrong. The capacity check and the small file still cover the option for that kind. For the other two I also compare what arrived with the `Pattern` content, using a boolean expectation so that a failure does not print megabytes of text.

The teardown test freezes the server, starts a `MakeFolder` in a `PendingCall`, and checks that it is still waiting after one second. It copies the exported path first, then resets `share_` without a thaw. Afterwards the call must return within 10 seconds, and neither `mount_` nor the exported folder may exist. I do not check the call's result: teardown may let the server run again briefly while stopping it, so the folder could be created just before everything is removed, and both outcomes are legitimate.

The new code needs `<fcntl.h>` for `open`, `<unistd.h>` for `write`, `close` and `unlink`, and `<filesystem>` for the capacity query. I include them directly, in the way the file already includes `<sys/stat.h>`. The comment at the top lists what the tests pin down, so it has to name the three new behaviours as well. The main cost is run time, because the new suites mount six more shares and the teardown test adds three; that seems acceptable for a helper on which other fault tests depend.

@@ -2,14 +2,19 @@
 // a file written through the mount arrives in the server's folder, a frozen
 // server makes calls wait until it is thawed, a killed one makes them fail
 // at once or takes the share away, a restarted one serves the share again,
-// and an unmounted share leaves its mount point an empty folder.
+// an unmounted share leaves its mount point an empty folder, a read-only one
+// refuses changes, a small one runs full, and a share that goes away while
+// its server is frozen lets waiting calls return and removes its folders.
 #include "testing/LoopbackShare.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +64,36 @@
   return mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
 }
 
+// Whether the file at `path` comes to read `content` within `limit`: a client
+// may answer from its cache for a while.
+bool ReadsWithin(const std::string& path, const std::string& content,
+                 std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (ReadFile(path) != content) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// Writes `content` to the file at `path`: 0, or the errno of the first step
+// that failed (a client may tell of a failed write only at the close).
+int WriteContent(const std::string& path, const std::string& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (size_t done = 0; error == 0 && done < content.size();) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      error = n < 0 ? errno : EIO;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 dev_t DeviceOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
@@ -66,14 +101,37 @@
 
 class LoopbackShareTest : public ::testing::TestWithParam<Kind> {
  protected:
+  // How the share is served.
+  virtual LoopbackShare::Options ShareOptions() const { return {}; }
+
   void SetUp() override {
-    share_ = std::make_unique<LoopbackShare>(GetParam());
+    share_ = std::make_unique<LoopbackShare>(GetParam(), ShareOptions());
     if (!share_->mounted()) GTEST_SKIP() << share_->skipReason();
     mount_ = share_->mountPoint();
   }
 
   std::unique_ptr<LoopbackShare> share_;
   std::string mount_;
+};
+
+class ReadOnlyShareTest : public LoopbackShareTest {
+ protected:
+  LoopbackShare::Options ShareOptions() const override {
+    LoopbackShare::Options options;
+    options.readOnly = true;
+    return options;
+  }
+};
+
+constexpr long long kSmallShareBytes = 4LL << 20;
+
+class SmallShareTest : public LoopbackShareTest {
+ protected:
+  LoopbackShare::Options ShareOptions() const override {
+    LoopbackShare::Options options;
+    options.sizeLimitBytes = kSmallShareBytes;
+    return options;
+  }
 };
 
 TEST_P(LoopbackShareTest, WhatIsWrittenThroughTheMountArrivesOnTheServer) {
@@ -97,6 +155,19 @@
   EXPECT_EQ(call.result(), 0);
   ASSERT_TRUE(share_->Settle()) << share_->skipReason();
   EXPECT_TRUE(Exists(share_->exported() + "/Made while frozen"));
+}
+
+// The waiting call may fail or still be served as the server is stopped: only
+// that it returns is certain.
+TEST_P(LoopbackShareTest, AFrozenShareGoesAwayWithItsFolders) {
+  const std::string exported = share_->exported();
+  share_->FreezeServer();
+  PendingCall call([path = mount_ + "/Never thawed"] { return MakeFolder(path); });
+  EXPECT_FALSE(call.WaitFor(1s)) << "answered while the server was frozen: " << call.result();
+  share_.reset();
+  EXPECT_TRUE(call.WaitFor(10s)) << "still waiting 10 s after the share went away";
+  EXPECT_FALSE(Exists(mount_));
+  EXPECT_FALSE(Exists(exported));
 }
 
 // Once the server is dead a call comes back at once: it fails, or, where the
@@ -141,11 +212,48 @@
   EXPECT_EQ(ReadFile(share_->exported() + "/kept.txt"), "kept");
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, LoopbackShareTest,
-                         ::testing::Values(Kind::kSshfs, Kind::kSmb, Kind::kWebDav),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                           return std::string(LoopbackShare::Name(info.param));
-                         });
+// The file is put on the server while it is down, so that no listing the
+// server or the client keeps hides it.
+TEST_P(ReadOnlyShareTest, ServesItsFilesAndRefusesChanges) {
+  const std::string served = share_->exported() + "/served.txt";
+  share_->KillServer();
+  // Lets the client notice that its server is gone, before the restart.
+  PendingCall call([path = mount_ + "/while down"] { return MakeFolder(path); });
+  ASSERT_TRUE(call.WaitFor(10s)) << "still waiting 10 s after the server died";
+  WriteFile(served, "only to read");
+  ASSERT_TRUE(share_->RestartServer()) << share_->skipReason();
+  ASSERT_TRUE(share_->Settle()) << share_->skipReason();
+
+  EXPECT_TRUE(ReadsWithin(mount_ + "/served.txt", "only to read", 60s));
+  EXPECT_NE(MakeFolder(mount_ + "/refused"), 0);
+  EXPECT_NE(unlink((mount_ + "/served.txt").c_str()), 0);
+  EXPECT_FALSE(Exists(share_->exported() + "/refused"));
+  EXPECT_EQ(ReadFile(served), "only to read");
+}
+
+TEST_P(SmallShareTest, TakesWhatFitsAndRunsFull) {
+  const auto capacity = std::filesystem::space(share_->exported()).capacity;
+  EXPECT_EQ(static_cast<long long>(capacity), kSmallShareBytes);
+  WriteFile(mount_ + "/small.txt", "fits");
+  ASSERT_TRUE(share_->Settle()) << share_->skipReason();
+  EXPECT_EQ(ReadFile(share_->exported() + "/small.txt"), "fits");
+
+  // davfs2 takes any file into its cache first and fails only at the upload.
+  if (GetParam() == Kind::kWebDav) return;
+  const std::string large = Pattern(static_cast<size_t>(2 * kSmallShareBytes), 'q');
+  EXPECT_NE(WriteContent(mount_ + "/large.bin", large), 0);
+  EXPECT_FALSE(ReadFile(share_->exported() + "/large.bin") == large);
+}
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return LoopbackShare::Name(info.param);
+}
+
+const auto kEveryKind = ::testing::Values(Kind::kSshfs, Kind::kSmb, Kind::kWebDav);
+
+INSTANTIATE_TEST_SUITE_P(Shares, LoopbackShareTest, kEveryKind, KindName);
+INSTANTIATE_TEST_SUITE_P(Shares, ReadOnlyShareTest, kEveryKind, KindName);
+INSTANTIATE_TEST_SUITE_P(Shares, SmallShareTest, kEveryKind, KindName);
 
 }  // namespace
 }  // namespace quillfen::testing
